The streaming benchmarks measure only a caller that looks at GetFrameStatus and sleeps 50 microseconds between looks. The device also offers WaitForFrame, and no benchmark here shows what that gains or costs. I want the sensor-pace runs, in both scenes, and the unpaced run measured with such a caller as well, beside today's runs, which keep their names and their way of waiting. Every run should also report the caller's own processor time per delivered frame, and the share of the frames read that reached the caller, so that the two ways can be compared.

The loop in streamFrom knows one way to wait. It calls GetFrameStatus until the result is 3 and sleeps 50 microseconds after each look that finds nothing. Every figure the runs report is therefore taken with a polling caller, although the device object also has WaitForFrame, which blocks until GetFrameStatus would give 3 or a stop condition holds.

That choice affects the results in two ways. First, a frame that becomes ready just after an unsuccessful look stays unnoticed until the sleep ends, so part of the age measured at the caller comes from the benchmark's own sleep. Second, the looks cost processor time on the benchmark thread. The simulated sensor completes a frame every 6.825 ms, so a polling caller can look up to about 136 times for one frame.

The second cost does not appear in any counter. The only processor time reported in a counter is reading_cpu_us_per_frame, computed from otherThreadsCpuSeconds, which by its name leaves out the thread that calls it. If I only added a blocking caller, the counters could show a difference in age and in fps, but not the processor time that the blocking caller saves. So the caller's own time has to be measured as well.

I put the two ways of waiting into a small enum, CallerWait, and one function, waitForFrame, that carries out either. streamFrom takes the choice as a third parameter and calls waitForFrame where the while loop stands now. The rest of the iteration stays common to both callers: the same FetchLatest, the same time stamp straight after it, the same count. A difference between two runs of a pair then comes from the waiting and not from two loops that have drifted apart.

Replacing the polling loop outright would be shorter, but it would change what SensorPace and Unpaced mean, and their numbers could no longer be compared with earlier ones. Polling is also a legitimate use of the device interface, and its cost is worth keeping in view. I therefore keep both callers.

Another possibility is a second benchmark argument next to scene. That would alter the full name of every existing SensorPace run, because the argument becomes part of the name, and any saved comparison by name would lose its partner. Separate benchmarks, SensorPaceBlocking and UnpacedBlocking, leave the existing names alone. One consequence remains: an unanchored filter such as Unpaced now selects the blocking run too, so someone who wants only the old one has to anchor the pattern.

To avoid copying the options into each pair, I move them into streamAtSensorPace and streamUnpaced, which pass the caller's choice on. SensorPace and SensorPaceBlocking then differ in one argument, and so do the unpaced two. The registrations use the same scenes, minimum times and units within each pair, since otherwise the rows would not be directly comparable.

The caller's processor time comes from cpuSeconds with CLOCK_THREAD_CPUTIME_ID, read on the benchmark thread just before the loop and again just after it. The first reading comes after the setup of streamFrom, and the second before StopReading, so neither setup nor shutdown is counted. The figure does include the copy in FetchLatest and the benchmark's own bookkeeping per frame. Both are the same for the two callers, so they cancel in a comparison, but the description of the counter has to say that they are in it.

I divide this time by delivered and not by read, because the caller does its work once per frame it receives. For example, 0.03 seconds of caller time over 600 delivered frames gives 50 microseconds per frame. Today the same run's counters report nothing about those 0.03 seconds. When delivered is 0 the result is 0.0, the same convention that the neighbouring counters use for read.

The second new counter is delivered divided by read. Frames that the reading thread reads but the caller never fetches are invisible at present: frames_read_of_produced compares the camera with the reading thread and stops there. This matters most in the unpaced run, where a sleeping caller can probably miss frames that are overwritten by newer ones. With 600 frames read and 300 delivered, the present counters still say nothing directly about a loss, while the new one says 0.5. The ratio can come out slightly above 1, because a frame read before the counts begin may still be waiting when the loop starts. I note that in the description and do not clamp the value, since clamping would hide how it arises.

Take one frame as an example of the waiting itself. Suppose a look finds nothing and the frame is published 10 microseconds later. The polling caller is still asleep for at least another 40 microseconds, and then has to wake and look again. The blocking caller is woken by the publication, so its delay is only the wake-up. The age_ms counters of the moving scene should show this, and I expect the waking itself to be charged partly to the reading thread, which probably makes its processor time per frame a little higher in the blocking runs.

WaitForFrame needs a stop condition. No other thread here asks the benchmark to stop, so the condition always returns false and the call can return only when a frame waits, which is why I do not examine its result. It has no time limit. The present while loop has none either, so a stream that stops delivering would hang both callers alike, and the blocking one introduces no new kind of failure.

There is no pass or fail to assert in a benchmark, but a check of the result is simple. The existing SensorPace and Unpaced rows must appear under their old names with all their old counters plus the two new ones. Each must have a blocking partner, with both scenes for the sensor-pace one. At the sensor's pace the share of delivered frames should lie close to 1 for both callers on an idle machine, and a clearly lower value would point at a caller that is too slow or at a wake-up that goes missing.

@@ -9,12 +9,24 @@
 //               sequence number, 1 the still scene (the least to draw).
 //   Unpaced:    the camera keeps pace with any reader and transfers take no
 //               time; shows the most the reading path can carry.
+//   SensorPaceBlocking, UnpacedBlocking:
+//               the same two with a caller that blocks in WaitForFrame until
+//               a frame is there; in the two above the caller looks at
+//               GetFrameStatus and sleeps 50 us between looks. Each pair
+//               shows what the way of waiting costs the caller in processor
+//               time, in frames missed and in the age of its frames.
 //
 // Counters:
 //   fps                        frames delivered to the caller per second
 //   reading_cpu_us_per_frame   the reading thread's processor time (the
 //                              simulated camera's drawing inside its reads
 //                              included) per frame read
+//   caller_cpu_us_per_frame    the benchmark thread's processor time (waiting,
+//                              copying the frame out and this file's own
+//                              bookkeeping) per frame delivered
+//   frames_delivered_of_read   frames delivered / frames read; a frame already
+//                              waiting when the counts begin can take it
+//                              slightly above 1
 //   frames_read_of_produced    frames read / frames the camera completed
 //   polls_per_frame            status polls (transfers that are not frame
 //                              reads) per frame read
@@ -58,7 +70,27 @@
     return *middle;
 }
 
-void streamFrom(benchmark::State& state, SimulatedCamera::Options options) {
+// How the caller waits for the next frame.
+enum class CallerWait {
+    Polling,   // looks at GetFrameStatus, sleeping kLookInterval between looks
+    Blocking,  // blocks in WaitForFrame until a frame is there
+};
+
+constexpr auto kLookInterval = std::chrono::microseconds(50);
+
+// Returns when a frame newer than the last delivered one waits.
+void waitForFrame(CameraDevice730QV& device, CallerWait wait) {
+    if (wait == CallerWait::Blocking) {
+        // Nobody stops the benchmark's wait: only a frame ends it.
+        device.WaitForFrame([] { return false; });
+        return;
+    }
+    while (device.GetFrameStatus() != 3) {
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
+void streamFrom(benchmark::State& state, SimulatedCamera::Options options, CallerWait wait) {
     tavrin::platform::useExplicitDriveTable();
     tavrin::sim::AttachedCamera camera(1, options);
     CameraDevice730QV device;
@@ -78,11 +110,10 @@
     const uint64_t producedBefore = camera->framesProduced();
     const uint64_t transfersBefore = camera->transfers();
     const double cpuBefore = otherThreadsCpuSeconds();
+    const double callerCpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     int64_t delivered = 0;
     for (auto _ : state) {
-        while (device.GetFrameStatus() != 3) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        waitForFrame(device, wait);
         device.FetchLatest(image.data(), 0, 0, 1);
         const Clock::time_point held = Clock::now();
         benchmark::DoNotOptimize(image.data());
@@ -93,6 +124,7 @@
         }
         ++delivered;
     }
+    const double callerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerCpuBefore;
     const double cpu = otherThreadsCpuSeconds() - cpuBefore;
     const auto read = static_cast<double>(camera->framesRead() - readBefore);
     const auto produced = static_cast<double>(camera->framesProduced() - producedBefore);
@@ -101,6 +133,10 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     state.counters["reading_cpu_us_per_frame"] = read > 0 ? cpu * 1e6 / read : 0.0;
+    state.counters["caller_cpu_us_per_frame"] =
+        delivered > 0 ? callerCpu * 1e6 / static_cast<double>(delivered) : 0.0;
+    state.counters["frames_delivered_of_read"] =
+        read > 0 ? static_cast<double>(delivered) / read : 0.0;
     state.counters["polls_per_frame"] = read > 0 ? (transfers - read) / read : 0.0;
     if (sensorPace && produced > 0) {
         state.counters["frames_read_of_produced"] = read / produced;
@@ -112,10 +148,14 @@
     }
 }
 
-void SensorPace(benchmark::State& state) {
+void streamAtSensorPace(benchmark::State& state, CallerWait wait) {
     SimulatedCamera::Options options;
     options.scene = static_cast<tavrin::sim::Scene::Kind>(state.range(0));
-    streamFrom(state, options);
+    streamFrom(state, options, wait);
+}
+
+void SensorPace(benchmark::State& state) {
+    streamAtSensorPace(state, CallerWait::Polling);
 }
 BENCHMARK(SensorPace)
     ->Arg(int(tavrin::sim::Scene::Kind::Moving))
@@ -125,14 +165,34 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
-void Unpaced(benchmark::State& state) {
+void SensorPaceBlocking(benchmark::State& state) {
+    streamAtSensorPace(state, CallerWait::Blocking);
+}
+BENCHMARK(SensorPaceBlocking)
+    ->Arg(int(tavrin::sim::Scene::Kind::Moving))
+    ->Arg(int(tavrin::sim::Scene::Kind::Still))
+    ->ArgNames({"scene"})
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+void streamUnpaced(benchmark::State& state, CallerWait wait) {
     SimulatedCamera::Options options;
     options.scene = tavrin::sim::Scene::Kind::Still;
     options.pacing = SimulatedCamera::Pacing::Immediate;
     options.timing = SimulatedCamera::Timing::instant();
-    streamFrom(state, options);
+    streamFrom(state, options, wait);
+}
+
+void Unpaced(benchmark::State& state) {
+    streamUnpaced(state, CallerWait::Polling);
 }
 BENCHMARK(Unpaced)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+void UnpacedBlocking(benchmark::State& state) {
+    streamUnpaced(state, CallerWait::Blocking);
+}
+BENCHMARK(UnpacedBlocking)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
